A weight generator in the model description can only be a ramp or uniform, so a weight filled with one number has to be disguised as either. Accept a generator of kind "constant" with a required "value", so that such descriptions state their intent.

The generator object takes the keys kind, first, step, min, max and seed, and its kind must be ramp or uniform. A weight whose elements are all 0.5 therefore has to be written as a ramp with step 0 or as uniform with min equal to max. Both work, but they hide what is meant, and the ramp form is easy to get wrong. WeightGenerator defaults step to 1, so {"kind": "ramp", "first": 0.5} yields 0.5, 1.5, 2.5 instead of a constant. The direct spelling {"kind": "constant", "value": 0.5} fails today, because value is an unknown key.

I don't need a new enumerator in WeightGenerator::Kind. That enum lives in the header, and whatever encodes the weights would probably have to learn the new kind too. Element i of a ramp is first + step * i, so I can store a constant as a ramp whose first is the given value and whose step is 0. The example above then gives first 0.5 and step 0, and hence 0.5 for every element. Nothing downstream has to tell it apart from a ramp that was written out by hand.

The key check needs some care. Simply adding value to the shared list would let a ramp carry a value that is silently ignored. So I choose the accepted keys by kind: a constant takes kind and value, and everything else keeps today's six keys. The choice has to happen before checkKeys without insisting that kind is present. Otherwise, a misspelled kind would be reported as missing rather than as an unknown key with a hint. The value itself is required, because falling back to the default first of 0 would turn an omission into a weight of zeros.

Tests should pin down that a constant of 0.5 parses to kind ramp, first 0.5 and step 0. They should also check that a constant without value fails at generator.value, that a constant with first fails at generator.first, and that a ramp with value is still refused. The message for an unrecognised kind now has to name constant as well, so any test that compares its full text has to be checked. The format description in the pack README probably deserves a matching line later.

@@ -311,9 +311,13 @@
   const auto gp = at(path, "generator");
   const auto& g = w.at("generator");
   checkObject(g, gp);
-  // Each number the generator omits keeps the WeightGenerator default. Note that keys "min" and
-  // "max" fill the fields low and high.
-  checkKeys(g, gp, {"kind", "first", "step", "min", "max", "seed"});
+  // Except for a constant's "value", which is required, each number the generator omits keeps the
+  // WeightGenerator default. Note that keys "min" and "max" fill the fields low and high.
+  std::vector<std::string> known = {"kind", "first", "step", "min", "max", "seed"};
+  // A constant takes its value and nothing else, and no other kind takes "value". The kind is only
+  // peeked at here, so a misspelled "kind" still fails as an unknown key.
+  if (g.contains("kind") && g.at("kind") == Json("constant")) known = {"kind", "value"};
+  checkKeys(g, gp, known);
   const auto kind = stringField(g, gp, "kind");
   WeightGenerator gen;
   auto number = [&](const char* key, double& field) {
@@ -335,8 +339,14 @@
     // Equal bounds are allowed, so min 0.5 with max 0.5 gives a constant.
     if (!(gen.low <= gen.high)) throw DescriptionError(at(gp, "min"), "must not exceed max");
     gen.kind = WeightGenerator::Kind::uniform;
+  } else if (kind == "constant") {
+    // A ramp with step 0 repeats its first value, so a constant needs no generator kind of its own.
+    require(g, gp, "value");
+    number("value", gen.first);
+    gen.step = 0;
+    gen.kind = WeightGenerator::Kind::ramp;
   } else {
-    throw DescriptionError(at(gp, "kind"), "\"" + kind + "\" is not ramp or uniform");
+    throw DescriptionError(at(gp, "kind"), "\"" + kind + "\" is not ramp, uniform or constant");
   }
   out.generator = gen;
 }
